When the IDL input stops too early, midl reports "found ''", which does not say that the file has ended. When a string literal stands where punctuation belongs, the message can even read "expected ';', found ';'". Parse errors that quote the token found should make both cases clear.

The parser reports an unexpected token by placing t.text between single quotes. This happens in expect, in ident, at the start of an attribute in attributes, and at the keyword check that wants interface, coclass or library. The text alone does not tell what kind of token it is. A Tok::End token has no characters of its own, so its text is presumably empty and the message ends in "found ''". A Tok::String token probably carries its value without the double quotes, so it looks the same as an identifier or a punctuation mark.

The second case is misleading in expect, because its condition rejects a token either for its text or for its kind. If the input has the string ";" where a semicolon belongs, the text matches but the kind does not, and the message is "expected ';', found ';'". With the kind taken into account, it becomes: expected ';', found the string ";". If the input ends at the same point, the present message is "expected ';', found ''", and the new one is "expected ';', found the end of the file".

I want one small function in Parser that turns a Token into the words for the message, and I want all four of these messages to use it. Testing for the end separately before each failure would repeat the same condition four times and would still leave strings ambiguous. Changing the text of the end token itself is worse, because expect compares that text with the wanted punctuation. The parser's decisions should not depend on wording meant for a person.

Identifiers, numbers and punctuation keep their single quotes, so "found 'foo'" reads as before. The conditions and the reported line numbers do not change either, so the same input is accepted or rejected as today. A test should pin down the end of input after an opening bracket and after a complete attribute list, a string in place of a semicolon, and an ordinary wrong identifier whose message stays the same.

@@ -291,14 +291,21 @@
   }
 
  private:
+  // A token as an error message names it: the end of the file has no text to
+  // quote, and a string must not read like the punctuation or name it contains.
+  static std::string describe(const Token& t) {
+    if (t.kind == Tok::End) return "the end of the file";
+    if (t.kind == Tok::String) return "the string \"" + t.text + "\"";
+    return "'" + t.text + "'";
+  }
   void expect(const std::string& p) {
     Token t = lx_.next();
     if (t.text != p || (t.kind != Tok::Punct && t.kind != Tok::Ident))
-      lx_.fail(t.line, "expected '" + p + "', found '" + t.text + "'");
+      lx_.fail(t.line, "expected '" + p + "', found " + describe(t));
   }
   std::string ident(const char* what) {
     Token t = lx_.next();
-    if (t.kind != Tok::Ident) lx_.fail(t.line, std::string("expected ") + what + ", found '" + t.text + "'");
+    if (t.kind != Tok::Ident) lx_.fail(t.line, std::string("expected ") + what + ", found " + describe(t));
     return t.text;
   }
   bool isPunct(const std::string& p) { return lx_.peek().kind == Tok::Punct && lx_.peek().text == p; }
@@ -309,7 +316,7 @@
     lx_.next();
     while (true) {
       Token t = lx_.next();
-      if (t.kind != Tok::Ident) lx_.fail(t.line, "expected an attribute, found '" + t.text + "'");
+      if (t.kind != Tok::Ident) lx_.fail(t.line, "expected an attribute, found " + describe(t));
       Attr a;
       a.name = t.text;
       a.line = t.line;
@@ -359,7 +366,7 @@
     }
     std::vector<Attr> attrs = attributes();
     Token kw = lx_.next();
-    if (kw.kind != Tok::Ident) lx_.fail(kw.line, "expected interface, coclass or library, found '" + kw.text + "'");
+    if (kw.kind != Tok::Ident) lx_.fail(kw.line, "expected interface, coclass or library, found " + describe(kw));
     if (kw.text == "interface") {
       interfaceDecl(attrs, inLibrary, kw.line);
     } else if (kw.text == "coclass") {
